ManualClock misbehaves when it is given very long durations. Advancing it by something like `nanoseconds::max()` overflows its steady and wall time, a sleep meant to have no deadline can still be woken by a large advance, and `wait_for_sleepers` overflows on a huge real timeout. Tests should be able to use such values safely. Steady and wall time should each stop at the end of their range. A sleep whose deadline the clock cannot reach, including one begun once steady time has stopped, should stay pending until it is aborted. Ordinary durations must behave as they do now.

The sleeping side of this clock already expects extreme durations, because the deadline is computed with `saturating_add`, so `sleep(nanoseconds::max())` gets the largest `std::int64_t` as its key instead of a wrapped value. The advancing side has no such care. `advance` applies a plain `+=` to `now` and to `wall`, so a large enough `d` overflows a signed count, which is undefined behaviour.

The simplest example is `advance(std::chrono::nanoseconds::max())` on a fresh clock. `now` starts at 1000 hours, which is 3600000000000000 ns. Adding 9223372036854775807 does not fit, and on typical hardware the result wraps to -9219772036854775809. The loop then finds no key at or below that value, so a task sleeping for one second stays asleep although the test has asked for the longest possible step. With the additions saturated, `now` lands at the top of its range and that one-second sleeper wakes.

Saturating alone leaves a second problem. If `now` can reach the largest value, it meets the key that a saturated deadline gets, and the loop's `<=` comparison then wakes a sleeper that was meant to have no deadline. This is possible today even without overflow. Take a clock whose wall time starts at the epoch, a sleep of `nanoseconds::max()`, and an advance by `nanoseconds::max()` minus 1000 hours. Steady time becomes exactly 9223372036854775807, the key is equal to it, and the sleep ends 1000 hours short of what was asked for.

I therefore want the largest key to mean "never", and the clock to stop one nanosecond before it. I name the key `kNever` and the last steady time `kEndOfTime`, which is `kNever - 1`. In the example above, `now` is held at 9223372036854775806, the key 9223372036854775807 is still greater, and the sleeper stays in the list. The loop in `advance` needs no special case, since such sleepers sort last and never satisfy its condition.

The alternative is to keep sleepers without a deadline in a separate container, or to flag them. That would complicate the count behind `wait_for_sleepers`, which reads `sleepers.size()`, and unlinking would have to know which container to erase from. Reserving one key value keeps them in the same multimap, so they are still counted as pending and can still be unlinked by an abort through the existing path.

The cap also settles what happens to a sleep that starts once steady time is at its end. Today, with `now` at the largest value, the saturated deadline equals `now`, the `shared->now_ns() < deadline` test fails, and the sleep completes at once. A task that sleeps in a loop would then spin without pause. With the cap, a positive `d` always gives a deadline later than `now`, because `now` is at most `kNever - 1`. The branch that wakes an unlinked sleeper can no longer be taken, so I drop it along with the local `linked` flag. Such a sleep now stays pending until it is aborted, and a caller could notice that difference.

With that branch gone, the linking steps are small enough to become a `link` function in `Shared`, next to `unlink`. It stores the iterator in `pos`, sets `linked` and notifies `sleepers_changed`, which is what the lambda does now under the same lock. `arm_cancel` still runs after the lock is released, so the order of linking and arming does not change.

Steady and wall time need separate limits. Wall time in 2024 is already about 1.7e18 ns past the epoch, so where `system_clock` counts nanoseconds it runs out long before steady time does. I could shorten the step until both fit and so keep the two in lockstep, but then `advance(nanoseconds::max())` would stop after roughly 238 years and leave reachable steady deadlines asleep. Deadlines depend on steady time only, so I prefer to let each clock stop at its own end, and accept that the two drift apart there.

The two clocks may also count in different units, since the standard does not fix the period of `system_clock::duration`. The helper `saturating_advance` casts `d` to the time point's own duration first, as the present lines do, and saturates in that type's `rep`. Any rounding of `d` therefore stays the same. A negative `d` still moves both times back as it does today, except that a step too large for the type now stops at its minimum.

`wait_for_sleepers` has the same weakness with its real timeout. It passes `real_timeout` straight to `wait_for`, and the library probably converts it to nanoseconds and adds the current time. `milliseconds::max()` does not survive a multiplication by one million, so the wait may well give up at once and return false, although the caller meant it to be practically endless. I cap the timeout at `kLongestRealWait`, which is 876000 hours, or 100 years of 365 days. That leaves ample room for the addition, and no test process runs long enough to notice the cap. A separate untimed `wait` would also work, but it needs a second code path for the same predicate.

Tests elsewhere advance by a second or so and wait for one or a few sleepers. For such values neither limit comes into play: the sums are the same, the keys are the same, and the timeout passes through `std::min` unchanged.

A test should start a one-second sleep and a `nanoseconds::max()` sleep, advance by `nanoseconds::max()`, and check that the first one ends while `pending_sleepers()` settles at 1. It should then abort the remaining task and expect a count of 0. Two more checks are worthwhile: a second large advance leaves `now()` where it is, and `wait_for_sleepers(1, milliseconds::max())` returns true when the sleeper only arrives after the wait has begun.

@@ -1,5 +1,6 @@
 #include "util/time/manual_clock.h"
 
+#include <algorithm>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -29,16 +30,57 @@
   std::multimap<std::int64_t, std::shared_ptr<ManualClockSleeper>>::iterator pos;
 };
 
+namespace {
+
+// The key of a sleep whose deadline lies beyond the clock's range: no advance reaches it, only an
+// abort ends it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The last steady time the clock can show, one nanosecond short of kNever; it stops there.
+constexpr std::chrono::steady_clock::time_point kEndOfTime{
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(kNever - 1))};
+
+// The longest real wait handed to the standard library, which adds it to the current time and
+// could overflow on a longer one. 100 years: endless for any test.
+constexpr std::chrono::milliseconds kLongestRealWait = std::chrono::hours(24 * 365 * 100);
+
+// `t + d`, held at the limits of the time point's type instead of overflowing.
+template <typename TimePoint>
+TimePoint saturating_advance(TimePoint t, std::chrono::nanoseconds d) {
+  using Duration = typename TimePoint::duration;
+  using Rep = typename Duration::rep;
+  const Rep step = std::chrono::duration_cast<Duration>(d).count();
+  return TimePoint(Duration(saturating_add<Rep>(t.time_since_epoch().count(), step)));
+}
+
+}  // namespace
+
 struct ManualClock::Shared {
   mutable Mutex mutex;
   std::chrono::steady_clock::time_point now NV_GUARDED_BY(mutex){std::chrono::hours(1000)};
   std::chrono::system_clock::time_point wall NV_GUARDED_BY(mutex);
-  // Keyed by deadline (steady nanoseconds); equal deadlines wake in arrival order.
+  // Keyed by deadline (steady nanoseconds), or kNever when the clock cannot reach it; equal
+  // deadlines wake in arrival order.
   std::multimap<std::int64_t, std::shared_ptr<ManualClockSleeper>> sleepers NV_GUARDED_BY(mutex);
   mutable std::condition_variable sleepers_changed;
 
   std::int64_t now_ns() const NV_REQUIRES(mutex) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  }
+  // Moves steady and wall time by `d`, each held at the end of its own range.
+  void move_by(std::chrono::nanoseconds d) NV_REQUIRES(mutex) {
+    now = std::min(saturating_advance(now, d), kEndOfTime);
+    wall = saturating_advance(wall, d);
+  }
+  // Links `s` to wake `d` (more than zero) from now. Its deadline is always still ahead, since
+  // `now` stops short of kNever.
+  void link(const std::shared_ptr<ManualClockSleeper>& s, std::chrono::nanoseconds d)
+      NV_REQUIRES(mutex) {
+    const std::int64_t deadline = saturating_add<std::int64_t>(now_ns(), d.count());
+    s->pos = sleepers.emplace(deadline, s);
+    s->linked = true;
+    sleepers_changed.notify_all();
   }
   // Unlinks `s` if still linked and hands back the list's reference to it; null when another
   // path unlinked it first.
@@ -129,19 +171,9 @@
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
       [&shared, d](auto handler) {
         auto op = std::make_shared<SleepOp<decltype(handler)>>(std::move(handler));
-        bool linked = false;
         {
           MutexLock lock(shared->mutex);
-          const std::int64_t deadline = saturating_add<std::int64_t>(shared->now_ns(), d.count());
-          if (shared->now_ns() < deadline) {
-            op->pos = shared->sleepers.emplace(deadline, op);
-            op->linked = linked = true;
-            shared->sleepers_changed.notify_all();
-          }
-        }
-        if (!linked) {
-          op->wake({});
-          return;
+          shared->link(op, d);
         }
         op->arm_cancel(shared);
       },
@@ -156,8 +188,8 @@
   std::vector<std::shared_ptr<ManualClockSleeper>> woken;
   {
     MutexLock lock(shared_->mutex);
-    shared_->now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-    shared_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    shared_->move_by(d);
+    // Steady time stays below kNever, so a sleep without a reachable deadline is never woken here.
     const std::int64_t now = shared_->now_ns();
     while (!shared_->sleepers.empty() && shared_->sleepers.begin()->first <= now) {
       woken.push_back(shared_->unlink(*shared_->sleepers.begin()->second));
@@ -174,7 +206,8 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_timeout) const {
   UniqueLock lock(shared_->mutex);
-  return shared_->sleepers_changed.wait_for(lock.native(), real_timeout,
+  const std::chrono::milliseconds timeout = std::min(real_timeout, kLongestRealWait);
+  return shared_->sleepers_changed.wait_for(lock.native(), timeout,
                                             [&]() NV_REQUIRES(shared_->mutex) {
                                               return shared_->sleepers.size() >= n;
                                             });
